The feedback benchmark with repaints tells us how long a tick takes and what share of ticks painted anything, but not how much of the window those ticks painted. A component that starts repainting its whole area instead of a small part still shows the same "painted" value, and the slower time gives no hint why. Please have the benchmark also report the average share of the window's area painted per tick. Next to it, for the simple and the advanced view, we want the cost of the same tick when the whole window is repainted, as a reference. Existing benchmark names and the "painted" counter should stay as they are.

BM_FeedbackTickAndRepaint feeds one record to the editor, lets the offscreen peer paint what the components asked for, and finally reports "painted", which is peer.paints divided by the number of ticks. The peer increments paints once for every call of performAnyPendingRepaintsNow that finds something in dirty_. The size of what it paints is known at that moment, because dirty_ holds the rectangles, but it is thrown away by dirty_.clear() and never reaches the output.

That makes the counter blind to the most likely regression in live feedback. The records alternate so that every tick carries a change, so "painted" is probably at or near 1 already, and it cannot rise further when a meter or scope begins to invalidate more than it needs. The time would go up, but the reader could not tell whether the drawing became slower or the drawn area became larger.

An example shows it. The editor's default size is 1250 by 720, which is 900000 pixels. Suppose a tick leaves two separate rectangles in dirty_, one of 100 by 50 and one of 200 by 20. Today this tick counts as one paint, and a tick that invalidates all 900000 pixels also counts as one paint, so a run made of either kind reports "painted" as 1. With the area summed, the first kind adds 5000 plus 4000 pixels and reports an area of 0.01, while the second reports 1.

The right place to measure is the peer, just before it clears dirty_. The QELScopeComponent and QELSignalComponent classes have their own repaint counters, but those count requests and not pixels, and they cover only two kinds of component. The peer sees the combined result for the whole window, already clipped to its bounds by repaint. Adding up width times height there is exact, because juce::RectangleList::add keeps its rectangles free of overlap. Two areas of 100 by 50 that overlap by half add 7500 pixels and not 10000.

I divide by all ticks and not only by those that painted. A run of two ticks, where one paints 9000 pixels and the other paints nothing, then gives "painted" 0.5 and "area" 0.005. The area is therefore the average load per tick, which is the quantity that goes with the measured time per tick. Anyone who wants the average over painting ticks can divide one counter by the other.

An area share still needs a reference in time. If a tick paints one percent of the window, the interesting question is how far its cost lies below that of a full repaint. I want that reference to be the same tick, with the same feed and the same alternating records, and with a repaint of the whole editor requested before the peer paints. A benchmark that only repaints an idle window would leave out the feed and would draw scopes that hold hardly any trace, so the two times would not be comparable.

For this reason both benchmarks should share one loop, and a boolean decides whether rig.editor->repaint() is called. BM_FeedbackTickAndRepaint keeps its name, its argument and its unit, so results saved under that name can still be matched. The reference gets a benchmark of its own and not a second argument on the existing one, because a second argument would change the names that the existing one prints. It runs for both views as well. A default run of the program therefore takes longer by two entries, which is acceptable.

The counts must start from zero after the window is shown, since rig.show() paints the window whole once. Today the benchmark sets peer.paints to 0 by hand. With two values to clear, that would be easy to get half right, and a forgotten area would add a full window to the sum, which matters most in short runs. A single reset on the peer clears both values together. The area is kept in 64 bits, because 900000 pixels per tick would overflow a 32-bit int after fewer than 2400 full repaints.

The summation runs inside the timed loop. It is one multiplication and one addition for each dirty rectangle, and clipping to the same list and painting through it should cost far more, so I accept it and do not pause the timer around it. Pausing has a cost of its own and would disturb a measurement in microseconds more than the sum does. The extra branch in the shared loop is negligible too.

The reference also serves as a check. Its "painted" and "area" should both be 1, because the whole-window request covers every smaller rectangle already in dirty_. If "area" came out above 1, rectangles would be counted twice, and below 1 would mean that the request did not reach the peer in full. For the ordinary tick, "area" has to lie between 0 and 1, and it should be 0 exactly when "painted" is 0. The opening comment of the file lists what is measured, so it has to mention the reference as well.

@@ -1,6 +1,7 @@
 // Cost of the editor's live feedback on the message thread: one feedback tick of the whole window
-// with the repaints it asks for, the advanced view's full rebuild and its feedback fan-out to the 64
-// panels, and one tick with the advanced view shown but nothing painted. The ticks alternate two
+// with the repaints it asks for, the same tick repainting the whole window as a reference, the
+// advanced view's full rebuild and its feedback fan-out to the 64 panels, and one tick with the
+// advanced view shown but nothing painted. The ticks alternate two
 // records taken from the engine playing a note on a patch that fills every section, so every tick
 // carries a change. Painting is done in software into an image, without a display (its hand-over
 // to a display is not measured).
@@ -87,6 +88,9 @@
       return;
     juce::LowLevelGraphicsSoftwareRenderer g(image_);
     g.clipToRectangleList(dirty_);
+    // The list keeps its rectangles free of overlap: their sum is the area painted.
+    for (const auto& r : dirty_)
+      paintedArea += static_cast<int64_t>(r.getWidth()) * r.getHeight();
     dirty_.clear();
     handlePaint(g);
     ++paints;
@@ -116,7 +120,15 @@
   void setAlpha(float) override {}
   juce::StringArray getAvailableRenderingEngines() override { return {"Software Renderer"}; }
 
+  int64_t windowArea() const { return static_cast<int64_t>(bounds_.getWidth()) * bounds_.getHeight(); }
+  void resetCounts() {
+    paints = 0;
+    paintedArea = 0;
+  }
+
+  // Since the last reset: the paints that had anything to paint, and the pixels they covered.
   int paints = 0;
+  int64_t paintedArea = 0;
 
 private:
   juce::Rectangle<int> bounds_;
@@ -192,21 +204,39 @@
   }
 };
 
-// One tick of the whole window: the snapshot reaches meters, scopes, diagram and the shown view,
-// then the window paints what they asked to repaint. Argument: 0 simple view, 1 advanced view.
-// "painted" is the share of ticks that painted anything.
-void BM_FeedbackTickAndRepaint(benchmark::State& state) {
+// Ticks of the whole window, each followed by the painting of what its components asked to repaint
+// or, with `wholeWindow`, of everything. Argument: 0 simple view, 1 advanced view.
+// "painted" is the share of ticks that painted anything, "area" the share of the window's area
+// painted per tick, averaged over all ticks.
+void runTicksWithRepaint(benchmark::State& state, bool wholeWindow) {
   EditorRig rig(state.range(0) != 0);
   auto& peer = rig.show();
   size_t tick = 0;
-  peer.paints = 0;
+  peer.resetCounts();
   for (auto _ : state) {
     Access::feed(*rig.editor, rig.record(tick++));
+    if (wholeWindow)
+      rig.editor->repaint();
     peer.performAnyPendingRepaintsNow();
   }
-  state.counters["painted"] = static_cast<double>(peer.paints) / static_cast<double>(tick);
+  const auto ticks = static_cast<double>(tick);
+  state.counters["painted"] = static_cast<double>(peer.paints) / ticks;
+  state.counters["area"] = static_cast<double>(peer.paintedArea) / (ticks * static_cast<double>(peer.windowArea()));
+}
+
+// One tick of the whole window: the snapshot reaches meters, scopes, diagram and the shown view,
+// then the window paints what they asked to repaint.
+void BM_FeedbackTickAndRepaint(benchmark::State& state) {
+  runTicksWithRepaint(state, false);
 }
 BENCHMARK(BM_FeedbackTickAndRepaint)->Arg(0)->Arg(1)->ArgName("advanced")->Unit(benchmark::kMicrosecond);
+
+// The same tick with the whole window painted, whatever the components asked for: what a tick would
+// cost without partial repaints. Both of its counters should read 1.
+void BM_FeedbackTickAndWholeRepaint(benchmark::State& state) {
+  runTicksWithRepaint(state, true);
+}
+BENCHMARK(BM_FeedbackTickAndWholeRepaint)->Arg(0)->Arg(1)->ArgName("advanced")->Unit(benchmark::kMicrosecond);
 
 // The same tick without painting (the window is not on the display): the snapshot copy, the meters,
 // both scopes, the diagram and the 64 panels of the advanced view.
